The timing of the frame loop is hard to follow and easy to get wrong. The code that opens a window, measures the rate, handles a clock wrap and works out the pause is spread through `Game::frame()`, and the wrap test is written in two opposite forms. The target rate is also repeated as a bare 60, so changing it in one place would give a false reading and a mismatched refresh request. Give the timing rules one home and the rate a single definition. Pacing, the displayed rate, the clock reads and the public timing members must behave exactly as today.

`Game::frame()` does two jobs at once. It orders the steps of a frame: escape check, clear, screen work, pause, rate text, flip, message pump. It also carries the whole arithmetic of the one-second timing window, half of it before `runScreen()` and half after. The two halves share `frameCounter` and `windowStart`, and neither can be understood without the other.

The first half reads the clock in two branches. When `frameCounter` is 0 it stores the clock in `windowStart`. When `frameCounter` is `kFramesPerWindow` it takes a rate reading if the clock has not wrapped, then sets `frameCounter` to 0 and `windowStart` to `now`. After either branch, or neither, the counter goes up by one. Both branches really do the same thing, which is to start a window at the current clock, and the full window merely adds a reading first.

The second half reads the clock again and tests for a wrap with `now < windowStart`, whereas the first half tests `now >= windowStart`. The two tests agree, but a reader has to negate one of them to see that. On a wrap, the second half repeats the same two assignments to `frameCounter` and `windowStart`. `startUp()` also resets this pair, with a start of 0.

The numbers are the part most likely to cause a mistake. `kFramesPerWindow` and `kWindowMs` exist, and the pacing uses both, but the rate reading divides by a literal 60.0f and starts from a literal 1000.0f. The refresh rate passed to `lib::setScreenMode` is another literal 60. All of these agree today, so nothing is wrong on screen, yet the constants look like the single place to change and they are not.

An example makes this concrete. Suppose someone sets `kFramesPerWindow` to 30. The pacing then correctly spreads 30 frames over 1000 ms, so a full window takes about 1000 ms. The present reading computes 1000 / (1000 / 60) and shows 60.0, twice the true rate, while the screen mode still asks for 60. With the rate taken from one constant, the same window gives 1000 / (1000 / 30), which is 30.0, and the refresh request follows.

I therefore replace the two constants with `kFramesPerSecond` and `kMsPerSecond`. The window is one second long, so the frames in a window and the frames per second are the same quantity, and the new names say so. `setScreenMode` receives `kFramesPerSecond`, which is still 60, so the library gets the same arguments as before.

The timing rules go into small functions in the file's unnamed namespace, next to `firstButtonActs`. `clockWrapped` holds the one wrap test, `restartWindow` the one pair of assignments, `windowRate` the reading and `frameDue` the target time. `beginTimedFrame` and `waitUntilFrameDue` are the two steps that `frame()` calls, before and after the screen's work.

The more obvious home would be private methods of `Game`, or a timer class that owns the counters. Either one needs a change to the class declaration. A timer class would also take `frameCounter`, `windowStart` and `measuredRate` away from `Game`, where they are public members that tests may well set or read directly. Functions that take a `Game&` leave the members where they are, with the same meaning between frames, and `startUp()`, `frame()` and `run()` keep their signatures.

The number of clock reads has to stay the same, because a test with a scripted clock would notice an extra one. In `beginTimedFrame` the clock is read once when the counter is 0 or 60, and not at all for the counts in between, just as in the present branches. `waitUntilFrameDue` reads it once in each frame that gets that far. A frame whose screen becomes `kScreenEnd` still returns before that second read.

For an ordinary full window, take `windowStart` at 5000, `frameCounter` at 60 and a clock of 6200. The present lines compute 1000 / (1200 / 60), store 50 in `measuredRate`, move `windowStart` to 6200 and leave the counter at 1. The new lines do the same float operations in the same order, since both constants convert to float exactly, and they end with the same three values. An elapsed time of 0 also divides as it does now; I do not change what the reading shows in that case.

For the pause, take `windowStart` at 5000, `frameCounter` at 3 and a clock of 5041. The due time is 5000 + 3 * 1000 / 60, which is 5050, so both versions sleep for 9 ms. The multiplication still comes before the division, which is what keeps truncation from adding up over the window. The sum is still made in `std::int64_t`, because a `windowStart` near the top of the int range plus up to 1000 could overflow an int. When the frame is late, the difference is not positive and `sleepMs` is not called.

The clock wraps to 0 after 2^31 - 1, so a wrap can fall in either half of a frame. Say `windowStart` is 2147483600. If the clock reads 400 when the counter is 60, there is no reading, `measuredRate` keeps its old value, and the window restarts at 400 with the counter going on to 1. If the wrap is met at the pause instead, the counter becomes 0, nothing sleeps, and the next frame reads the clock afresh for its start. Both outcomes match the present ones.

The meaning of a zero counter deserves a comment, because `startUp()` and the wrap at the pause both depend on it. Zero between frames means that the next frame starts a window, so the `windowStart` stored with it is only provisional. That is why `startUp()` can pass 0 to `restartWindow` without the value ever being used for pacing. The rule that a late frame is caught up by the following ones still holds and moves next to `frameDue`, which implements it.

Tests should pin the behaviour at the edges rather than the new functions. Useful cases are a counter of 0, a counter of 60 with a normal clock, a counter of 60 after a wrap, a wrap met at the pause, and a late frame that must not sleep. Each should check `frameCounter`, `windowStart`, `measuredRate` and the requested sleep after one `frame()`. The existing frame loop tests probably cover several of these already, and they should pass as they stand.

@@ -6,8 +6,10 @@
 #include "platform/library.h"
 
 namespace {
-constexpr int kFramesPerWindow = 60;
-constexpr int kWindowMs = 1000;
+// The loop's target rate, also the refresh rate asked of the screen. The loop
+// is timed in windows of one second, so this is the frames of a window too.
+constexpr int kFramesPerSecond = 60;
+constexpr int kMsPerSecond = 1000;
 
 // The release gate of a screen that the first button leaves: the button acts
 // only when it was seen up in an earlier frame of the same screen.
@@ -22,13 +24,66 @@
   }
   return false;
 }
+
+// ---- frame timing ---------------------------------------------------------
+// Game::windowStart is the clock at the start of the current window, and
+// Game::frameCounter numbers the window's frames from 1. A counter of 0
+// between two frames makes the next frame start a window of its own.
+
+// The clock has wrapped to 0 since the window started, so the window can
+// neither be measured nor aimed at any more.
+bool clockWrapped(const Game& game, int now) { return now < game.windowStart; }
+
+void restartWindow(Game& game, int now) {
+  game.frameCounter = 0;
+  game.windowStart = now;
+}
+
+// Frames per second of a full window that lasted `elapsedMs`.
+float windowRate(int elapsedMs) {
+  const float msPerFrame =
+      static_cast<float>(elapsedMs) / static_cast<float>(kFramesPerSecond);
+  return static_cast<float>(kMsPerSecond) / msPerFrame;
+}
+
+// Counts the frame that begins. The clock is read only where a window starts;
+// a full window gives its rate first, unless the clock wrapped within it.
+void beginTimedFrame(Game& game) {
+  const bool windowFull = game.frameCounter == kFramesPerSecond;
+  if (game.frameCounter == 0 || windowFull) {
+    const int now = lib::clockMs();
+    if (windowFull && !clockWrapped(game, now)) {
+      game.measuredRate = windowRate(now - game.windowStart);
+    }
+    restartWindow(game, now);
+  }
+  ++game.frameCounter;
+}
+
+// Each frame is aimed at its place in the window, so the truncation of
+// 1000 / 60 never adds up and a late frame is caught up by the next ones.
+std::int64_t frameDue(const Game& game) {
+  return static_cast<std::int64_t>(game.windowStart) +
+         game.frameCounter * kMsPerSecond / kFramesPerSecond;
+}
+
+// Sleeps until the current frame is due; a late frame does not sleep.
+void waitUntilFrameDue(Game& game) {
+  const int now = lib::clockMs();
+  if (clockWrapped(game, now)) {
+    restartWindow(game, now);
+    return;
+  }
+  const std::int64_t pause = frameDue(game) - now;
+  if (pause > 0) lib::sleepMs(static_cast<int>(pause));
+}
 }  // namespace
 
 int Game::startUp() {
   lib::setWindowed(1);
   lib::setWindowTitle("BEXO");
   lib::setResizable(1, 1);
-  lib::setScreenMode(kPictureWidth, kPictureHeight, 32, 60);
+  lib::setScreenMode(kPictureWidth, kPictureHeight, 32, kFramesPerSecond);
   lib::setWindowSizeRate(1.0, -1.0);
   if (lib::init() == -1) return -1;
   lib::setLogOutput(0);
@@ -39,8 +94,7 @@
   // -1; this one line on standard error tells the player why all is black.
   lib::checkFolder("set", "the game's pictures, sounds and stages");
 
-  frameCounter = 0;
-  windowStart = 0;
+  restartWindow(*this, 0);
   measuredRate = 0.0f;
 
   stage = std::make_unique<Stage>();
@@ -93,37 +147,12 @@
   if (lib::keyHeld(lib::kKeyEscape) != 0) return false;
   lib::clearScreen();
 
-  // The rate is measured over windows of 60 frames.
-  if (frameCounter == 0) {
-    windowStart = lib::clockMs();
-  } else if (frameCounter == kFramesPerWindow) {
-    const int now = lib::clockMs();
-    if (now >= windowStart) {
-      const float elapsed = static_cast<float>(now - windowStart);
-      measuredRate = 1000.0f / (elapsed / 60.0f);
-    }
-    // After a wrap of the clock the window is opened anew without a reading.
-    frameCounter = 0;
-    windowStart = now;
-  }
-  ++frameCounter;
+  beginTimedFrame(*this);
 
   runScreen();
   if (screen == kScreenEnd) return false;
 
-  // Each frame is aimed at its place in the window, so the truncation of
-  // 1000 / 60 never adds up and a late frame is caught up by the next ones.
-  const int now = lib::clockMs();
-  if (now < windowStart) {
-    // The clock wrapped: open a new window at the next frame.
-    frameCounter = 0;
-    windowStart = now;
-  } else {
-    const std::int64_t due = static_cast<std::int64_t>(windowStart) +
-                             frameCounter * kWindowMs / kFramesPerWindow;
-    const std::int64_t pause = due - now;
-    if (pause > 0) lib::sleepMs(static_cast<int>(pause));
-  }
+  waitUntilFrameDue(*this);
 
   lib::drawFormattedText(590, 462, lib::colour(200, 0, 0), "%.1f", static_cast<double>(measuredRate));
   lib::flip();
